The multiplayer terms movie gives no diagnostics. If the game passes a missing or non-string argument for the terms, title, introduction or a call name, the screen goes blank or a button raises the wrong call, and nothing says why. Log to the error stream:

- such arguments
- button captions that are ignored for being empty
- the call names set
- the size and paragraph count of the terms, or that they are empty or the "could not get" placeholder
- each answer, with how it was given and the scroll position

Keep the wording of the terms out of the log. What the movie shows and raises must stay the same.

The movie is driven entirely by name. The game invokes setEULABodyText, setAcceptCB, setDeclineCB and SetEULAStrings, and each of them reads its arguments through stringArg. When a call gives fewer arguments than expected, stringArg falls back to an empty string, and the method carries on as if that were what the game meant. Nothing is written anywhere, so a mistake on the game's side shows up only as a strange screen.

The consequences differ by method. A lost terms text leaves an empty box. A lost title or introduction blanks that field, because SetEULAStrings assigns both on every call. A lost call name is the worst case: m_acceptCall or m_declineCall becomes empty, the button looks normal, and the click raises a call with no name. From the outside, that is hard to tell apart from a game that ignores the answer.

The cause is that the movie knows what arrived but keeps it to itself. I want the log to cover the two points where the movie and the game meet: the values that come in and the call that goes out. Between those points the movie only lays out and scrolls text, and a log line for each key press would bury the useful ones.

For output I use the standard error stream through a small variadic helper, logEula, which prefixes each line with "EULA movie: ". The headers this code uses offer no logging function that I know of, and the standard library is enough here. I give the helper the printf format attribute, as the program's string class does for its own formatting methods, so the compiler checks the arguments against the format.

The argument check is a separate function, checkStringArg. It takes the method name, a short description and the index, and it stays silent when the argument is present and is a string. Otherwise it names the kind it got through valueTypeName, or says "nothing" when the index lies past count. Testing the index first matters, because args must not be read beyond count. The check never replaces the value: stringArg still decides what the method works with, including whatever it makes of a number.

Take SetEULAStrings called with the single argument "Terms". At present the title becomes "Terms", the introduction becomes empty, and there is no trace of the second assignment. With the check, both fields end up the same, but the log has "EULA movie: SetEULAStrings: expected a string for the introduction (argument 2), got nothing". I count arguments from 1 in the message, since a reader of a log is more likely to count that way.

Captions need different treatment. Leaving them out is legitimate, because a call with just the title and introduction is meant to keep the captions set before. So a missing caption stays silent, while one that is given but empty is reported together with the caption the button keeps. I move this into SetCaption, which serves both buttons and reads the argument once instead of twice. The condition for changing the caption is unchanged: the argument must be present and its string must not be empty.

For the call names, SetCallName stores the name exactly as the two methods do now and then logs it. An empty name gets its own wording. I considered refusing an empty name and keeping the previous one, but that would change which call is raised, and this work is about seeing the problem, not altering the protocol. With setAcceptCB and "onAccept", the log reads "setAcceptCB: the call name is "onAccept"", and the click raises "onAccept" as before.

The terms text deserves more than a kind check. The screen that reads the terms file hands over a fixed placeholder, MPEulaScreen_c::kMissingText, when the file cannot be opened. That placeholder is a perfectly good string, so a check on the type alone would pass it. LogText compares against the constant and says that the file could not be opened. An empty text is also reported separately.

For ordinary terms, LogText writes the number of bytes, the number of paragraphs and the length of the longest paragraph. I include the longest one because scrolling goes by paragraphs: a single paragraph that wraps to more lines than the box holds cannot be read to its end, and a large number here points to that. For "First\nSecond", the line says 12 bytes in 2 paragraphs, the longest 6 bytes. I do not print the text itself, since the terms can run to hundreds of kilobytes and their wording is no help in diagnosis.

LogText has to run after SplitParagraphs, because it counts what is in m_paragraphs. It can run before ShowParagraphs, since it does not depend on the visible text. The argument now goes into a local string first, so that the split and the report see the same value. m_first is still reset to 0 before the text is shown.

On the way out there are three routes: the accept button, the decline button and the back key. Two of them raise the same m_declineCall, so the game cannot tell them apart, and today neither can anyone investigating an unexpected decline. I route all three through Answer, which takes a description of the route and the stored call name. It logs first and then calls, so that the line is already out if the game acts on the answer before Call returns. The names are still read from the members at the click, which keeps the comment about a later setAcceptCB true.

Answer also logs which paragraph is at the top of the box, as m_first + 1 out of the paragraph count. Pressing the back key straight after two paragraphs of terms are set gives "with paragraph 1 of 2 at the top". That does not prove what the player read, so the message claims only the position. If no terms have been set, m_paragraphs is empty and "paragraph 1 of 0" would be nonsense, so that case has its own message saying that the answer came before any terms text.

A test should pin down that behaviour is unchanged while the diagnostics run: a SetEULAStrings call with two arguments keeps both captions, an empty caption argument does too, and the accept button, the decline button and the back key each raise the stored name once. If the test setup can capture the error stream, it is worth checking that a call with no argument produces the "got nothing" line, that the placeholder text is recognised, and that a sample word from ordinary terms does not appear in the output.

@@ -2,7 +2,12 @@
 // introduction, the terms text (the up and down keys or the mouse wheel
 // scroll it by paragraphs), and accept and decline buttons that raise the
 // calls the game named with "setAcceptCB" and "setDeclineCB". The back key
-// declines.
+// declines. Arguments that are missing or of the wrong kind, the call names,
+// the size of the terms and the player's answer are logged on the error
+// stream; the wording of the terms is not.
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +26,25 @@
 using uikit::DisplayNode;
 using uikit::Value;
 namespace look = frontendlook;
+
+// Writes one line to the error stream, marked as coming from this movie.
+__attribute__((format(printf, 1, 2))) void logEula(const char* format, ...) {
+  std::fputs("EULA movie: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Reports an argument that is missing or no string. The method still goes on with what stringArg
+// makes of it; the line only explains the text or name that results.
+void checkStringArg(const char* method, const char* what, const Value* args, unsigned count,
+                    unsigned index) {
+  if (index < count && args[index].IsString()) return;
+  const char* kind = index < count ? uikit::valueTypeName(args[index].GetType()) : "nothing";
+  logEula("%s: expected a string for the %s (argument %u), got %s", method, what, index + 1, kind);
+}
 
 // Shows a long text through a window of paragraphs and reports the player's answer under call
 // names the game can change. The body text is split once into m_paragraphs; m_first is the
@@ -52,19 +76,22 @@
     accept->matrix = uikit::Matrix2D::Translation(kWidth - 360, kHeight - 56);
     // The name is looked up on the click, not copied here, so a later "setAcceptCB" takes effect.
     // Until then the member's initial "Accept" is raised.
-    accept->SetClick([this] { Call(m_acceptCall); });
+    accept->SetClick([this] { Answer("accept button", m_acceptCall); });
     m_accept = accept.get();
     panel->AddChild(accept);
     auto decline = std::make_shared<CallButton>("decline", 160, 34, "", "Decline");
     decline->matrix = uikit::Matrix2D::Translation(kWidth - 184, kHeight - 56);
-    decline->SetClick([this] { Call(m_declineCall); });
+    decline->SetClick([this] { Answer("decline button", m_declineCall); });
     m_decline = decline.get();
     panel->AddChild(decline);
     root.AddChild(panel);
     SetBackKey(true);
 
     AddMethod("setEULABodyText", [this](const Value* args, unsigned count) {
-      SplitParagraphs(stringArg(args, count, 0));
+      checkStringArg("setEULABodyText", "terms text", args, count, 0);
+      const std::string text = stringArg(args, count, 0);
+      SplitParagraphs(text);
+      LogText(text);
       // Back to the top before showing, since the old position could lie past the end of a shorter
       // text.
       m_first = 0;
@@ -72,21 +99,23 @@
       return Value();
     });
     AddMethod("setAcceptCB", [this](const Value* args, unsigned count) {
-      m_acceptCall = stringArg(args, count, 0);
+      SetCallName("setAcceptCB", m_acceptCall, args, count);
       return Value();
     });
     AddMethod("setDeclineCB", [this](const Value* args, unsigned count) {
-      m_declineCall = stringArg(args, count, 0);
+      SetCallName("setDeclineCB", m_declineCall, args, count);
       return Value();
     });
     AddMethod("SetEULAStrings", [this](const Value* args, unsigned count) {
+      checkStringArg("SetEULAStrings", "title", args, count, 0);
+      checkStringArg("SetEULAStrings", "introduction", args, count, 1);
       m_title->text = stringArg(args, count, 0);
       m_intro->text = stringArg(args, count, 1);
       // The button captions change only for a non-empty string, so a call with just the title and
       // introduction keeps the captions set before. The title and introduction themselves are
       // replaced on every call.
-      if (count > 2 && !stringArg(args, count, 2).empty()) m_accept->SetText(stringArg(args, count, 2));
-      if (count > 3 && !stringArg(args, count, 3).empty()) m_decline->SetText(stringArg(args, count, 3));
+      SetCaption(*m_accept, "accept caption", args, count, 2);
+      SetCaption(*m_decline, "decline caption", args, count, 3);
       return Value();
     });
   }
@@ -101,7 +130,7 @@
         return true;
       }
       if (nav == uikit::NavKey::kBack) {
-        Call(m_declineCall);
+        Answer("back key", m_declineCall);
         return true;
       }
     }
@@ -109,6 +138,57 @@
   }
 
  private:
+  // Logs the answer and the way it was given, then raises its call. The line comes first so that
+  // it is out before the game acts on the call.
+  void Answer(const char* how, const std::string& callName) {
+    if (m_paragraphs.empty()) {
+      logEula("%s raises \"%s\" before any terms text was set", how, callName.c_str());
+    } else {
+      logEula("%s raises \"%s\" with paragraph %zu of %zu at the top", how, callName.c_str(),
+              m_first + 1, m_paragraphs.size());
+    }
+    Call(callName);
+  }
+  // Stores the name the game gave for an answer's call. An empty name is stored too, but it is
+  // reported, since the button then raises a call without a name.
+  void SetCallName(const char* method, std::string& callName, const Value* args, unsigned count) {
+    checkStringArg(method, "call name", args, count, 0);
+    callName = stringArg(args, count, 0);
+    if (callName.empty()) {
+      logEula("%s: the call name is empty, the answer will raise a call without a name", method);
+    } else {
+      logEula("%s: the call name is \"%s\"", method, callName.c_str());
+    }
+  }
+  // A caption the call leaves out is no mistake and is not reported; one given but empty is.
+  void SetCaption(CallButton& button, const char* what, const Value* args, unsigned count,
+                  unsigned index) {
+    if (index >= count) return;
+    checkStringArg("SetEULAStrings", what, args, count, index);
+    const std::string caption = stringArg(args, count, index);
+    if (caption.empty()) {
+      logEula("SetEULAStrings: the %s is empty, the button keeps \"%s\"", what,
+              button.Label().text.c_str());
+      return;
+    }
+    button.SetText(caption);
+  }
+  // Reports the terms text after SplitParagraphs has split it. The longest paragraph is named
+  // because one that wraps past the box cannot be scrolled to its end.
+  void LogText(const std::string& text) const {
+    if (text.empty()) {
+      logEula("setEULABodyText: the terms text is empty");
+      return;
+    }
+    if (text == MPEulaScreen_c::kMissingText) {
+      logEula("setEULABodyText: the terms file could not be opened, the placeholder is shown");
+      return;
+    }
+    std::size_t longest = 0;
+    for (const std::string& paragraph : m_paragraphs) longest = std::max(longest, paragraph.size());
+    logEula("setEULABodyText: %zu bytes in %zu paragraphs, the longest %zu bytes", text.size(),
+            m_paragraphs.size(), longest);
+  }
   void SplitParagraphs(const std::string& text) {
     m_paragraphs.clear();
     // The condition is <= so that the piece after a final line break counts too: "a\n" gives "a"
